When a client binds IP channels on a simulated recorder, the note of the write only says true or false per record in `linked`. A false does not tell whether the camera is off the network, refuses the user or password, or takes no login on the given port, so a failing binding has to be worked out by hand. For each bound record whose camera does not accept the login, the note should also name the channel and the reason, under `unlinked`. A write without such a record should get the same note as today.

`learnCamera` already evaluates everything that decides whether a bound channel links: whether the camera is online and activated, whether the user exists, is enabled and has the right password, and whether the port is the camera's media port or `vlwire::kDefaultSessionPort`. It folds all of that into one boolean, `logsIn`, and keeps only `r.status` as 1 or 0. The `then` step turns that status into one boolean per record in `linked`. By the time the note is written, the cause of a failure is gone.

That matters because the three kinds of failure call for different remedies. A wrong password is a mistake in the client's record, an offline camera is usually a fault that the test switched on deliberately, and a wrong port may come from either side. The write of message 848 already puts its reason into the note as `error`, so a 530 binding is the less helpful of the two when a camera says no.

The reason has to be taken where the decision is made. I could look at the camera a second time in the `then` step, but that would repeat the login rule, and the camera could change between the two `store.read` calls, so that the reason contradicts the status. Instead `learnCamera` returns the reason as a string, empty when the camera links, and `r.status` is derived from that same string inside the same `store.read`. The status and the reason therefore cannot disagree.

The conditions stay logically the same, only split into a chain. The offline test comes first, because an unreachable camera cannot refuse anything. Activation, the user and the password share one reason, since a client sees all of them as a refused login. The port comes last and uses the exact negation of the old test: the port differs from `mediaPort` and also from the default session port. If several things are wrong at once, only the first in this order is given. The camera's name, MAC and other facts are still filled in after a refusal, as they are now.

For the note I prefer a separate `unlinked` array to changing the elements of `linked`. Tests probably read `linked` as plain booleans by position, and objects there would break them. A top-level `error` would also mislead, because the device does take this write, and one write can carry several failing records. Each entry holds `channel` and `error`, and the key is left out when there is no reason to report, so a write whose cameras all accept keeps the note it has today.

Take a record that binds IP channel 0 to a camera with `mediaPort` 9000, using the right user and password but port 8000, and assume that the default session port is not 8000. At present the note gets `linked` as [false] and no reason. With the change it gets the same `linked`, plus `unlinked` with one entry: channel 0 and "the camera takes no login on port 8000, its media port is 9000". With port 9000 in the record, `linked` is [true] both before and after, and `unlinked` does not appear.

Two cases must stay free of a reason. A disabled record is not looked up, so its `linked` value is false without an `unlinked` entry, since nothing failed there. An address that no device has, or that is the recorder's own, still counts as a camera behind the recorder's ports and links, so it returns an empty string. If one write names the same channel twice, each failing record adds its own entry, in record order, just as `linked` has one boolean per record.

A test should bind channels to an offline camera, to one with a wrong password and to one with a wrong port, and check both the channel and the text of each entry. It should also check that `linked` is unchanged in those cases, and that `unlinked` is missing when every camera accepts the login and when the only false comes from a disabled record. The comment about the `note` pointer needs to mention the second key, because it is written through the same pointer and depends on the same lifetime.

@@ -2,7 +2,8 @@
  * Simulates a recorder's IP channels and the cameras around it, working on devices held in the
  * shared DeviceStore. Writes of message 530 check every record before storing any, store each
  * bound channel as offline, and leave a `then` step that later asks the store about the camera at
- * each bound address and sets the channel online only if that camera would accept the login.
+ * each bound address and sets the channel online only if that camera would accept the login; the
+ * reason why a camera would not goes into the write's note.
  * Message 848 keeps the written record, then moves the camera found at the old address to the new
  * network if it accepts the user, password and MAC. The LAN list (310) is built from the other
  * online devices in the recorder's subnet, shaped by per-device switches that the "lan_cameras"
@@ -173,23 +174,30 @@
 
 // What the recorder learns of the camera at a bound record's address: a
 // simulated camera's facts and whether it logs in, or a PoE camera's link.
-void learnCamera(const DeviceStore& store, int recorder, VLNET_IP_CHANNEL_PARAM& r)
+// Returns why the camera does not take the login; empty when it is linked.
+std::string learnCamera(const DeviceStore& store, int recorder, VLNET_IP_CHANNEL_PARAM& r)
 {
     // An address that no device in the store has, or that is the recorder's own, counts as a
     // camera behind the recorder and is marked linked with nothing else filled in.
     const std::optional<int> camera = store.findByIp(ipText(r.ip));
     if (!camera || *camera == recorder) {
         r.status = 1; // a camera behind the recorder's own ports
-        return;
-    }
+        return {};
+    }
+    std::string why;
     store.read(*camera, [&](const Device& cam) {
         const User* user = cam.findUser(channelTextOf(r.user));
         // Login needs an online, activated camera, an enabled user whose password matches, and a
-        // port equal to the camera's media port or the default session port.
-        const bool logsIn = cam.online() && cam.activated && user && user->enabled
-            && user->password == channelTextOf(r.password)
-            && (r.port == cam.net.mediaPort || r.port == vlwire::kDefaultSessionPort);
-        r.status = logsIn ? 1 : 0;
+        // port equal to the camera's media port or the default session port. The first of these
+        // that fails is the reason given.
+        if (!cam.online())
+            why = "no camera online at " + ipText(r.ip);
+        else if (!cam.activated || !user || !user->enabled || user->password != channelTextOf(r.password))
+            why = "the camera refuses the user or password";
+        else if (r.port != cam.net.mediaPort && r.port != vlwire::kDefaultSessionPort)
+            why = "the camera takes no login on port " + std::to_string(r.port) + ", its media port is "
+                + std::to_string(cam.net.mediaPort);
+        r.status = why.empty() ? 1 : 0;
         // The channel field is one byte, so larger counts are capped at 255.
         r.camera_channels = std::uint8_t(std::min<std::size_t>(cam.channels.size(), 255));
         putChannelText(r.camera_name, cam.name);
@@ -200,6 +208,7 @@
         r.device_type_low = std::uint32_t(cam.typeWord());
         r.device_type_high = std::uint32_t(cam.typeWord() >> 32);
     });
+    return why;
 }
 
 std::int32_t writeIpChannels(Device& d, ParamWrite& w)
@@ -250,17 +259,27 @@
         stored.append(e);
     }
     w.note["stored"] = stored;
-    // The callback writes "linked" through this pointer after write returns, so it depends on w
-    // still being alive when `then` runs.
+    // The callback writes "linked" and "unlinked" through this pointer after write returns, so it
+    // depends on w still being alive when `then` runs.
     Json::Value* note = &w.note;
     w.then = [taken, note](DeviceStore& store, int id) {
         // The camera facts are gathered on a copy through separate store.read calls before the one
         // store.modify on the recorder.
         std::vector<std::pair<int, VLNET_IP_CHANNEL_PARAM>> learnt = taken;
-        // Disabled records are not looked up and keep status 0, so their channels end offline.
-        for (auto& item : learnt)
-            if (item.second.enabled)
-                learnCamera(store, id, item.second);
+        Json::Value unlinked(Json::arrayValue);
+        // Disabled records are not looked up and keep status 0, so their channels end offline
+        // without a reason in the note.
+        for (auto& item : learnt) {
+            if (!item.second.enabled)
+                continue;
+            const std::string why = learnCamera(store, id, item.second);
+            if (why.empty())
+                continue;
+            Json::Value e(Json::objectValue);
+            e["channel"] = item.first;
+            e["error"] = why;
+            unlinked.append(e);
+        }
         store.modify(id, [&](Device& d) {
             for (const auto& [index, r] : learnt) {
                 const auto* b = reinterpret_cast<const std::uint8_t*>(&r);
@@ -274,6 +293,9 @@
         for (const auto& item : learnt)
             linked.append(item.second.enabled && item.second.status == 1);
         (*note)["linked"] = linked;
+        // Only there when some camera refused, with one entry per refused record.
+        if (!unlinked.empty())
+            (*note)["unlinked"] = unlinked;
     };
     return vlwire::kOk;
 }
